The package fuzz target only decodes what a lookup by name can reach. When a package holds two entries with the same name, the later one replaces the earlier one, so the earlier one is never decoded, although tools can still list and decode it. The listing of the directory is not exercised either. The target should confirm that the in-memory and piecewise readers list the same directory, that the listing agrees with the indexed members, and that shadowed entries decode under the same checks and size limit as looked-up members. Existing checks must stay.

The target opens the same bytes twice, once from memory as `index` and once through a source as `read`, and traps when the two disagree. Everything it decodes goes through the `lookup` lambda, which takes a name, and it is called for each item of `index->members()` and for `u"font.xml"`. A name resolves to one entry at most. The package interface says that a later entry of the same name replaces an earlier one, so the earlier entry never reaches the decoder here. The same interface offers `directory()`, which returns every entry with duplicates included, and `decodeEntry()`, which takes such an entry directly. This target calls neither of them.

That gap matters because duplicate names are easy for a fuzzer to produce and the shadowed entry has its own offset and sizes. `directory()` is also a second reading of the package bytes, so it can drift away from what `open` recorded. Comparing the two is the kind of differential check this target already performs for contents.

The comparison code inside `lookup` is what I want to reuse. It checks that a decoded block does not exceed the entry's claimed size and equals what the other reader gives, and that decoding in pieces yields a beginning of the whole. Only three expressions in it depend on a name: the `find` call and the two `lookupChecked` calls. I therefore turn the lambda into `check`, which takes the entry and a callable that decodes from a given package into a given block. `lookup` becomes a thin wrapper that passes `index->find(name)` and a callable around `lookupChecked`. Copying the body for `decodeEntry` would be shorter to write, but two copies of these conditions would soon differ.

The limit of `16u << 20` bytes stays at the top of `check`, so shadowed entries get it as well. This is important because a shadowed entry can claim a huge unpacked size just as a visible member can, and it would then stop the run with out-of-memory. The comment above it says that every lookup goes through there, so I widen that to every decoding. An absent name still arrives as a null entry, and the existing `!entry` conditions handle it as before.

For the listing, I first require both directories to have the same length, and then the same name and the same three entry fields at each position. While walking them I record the last entry of each name in a map. The number of distinct names must equal the member count of both indexes, and `find` on both must return an entry with the same fields as the recorded one. Together these establish that the indexed members are exactly the last entries of the directory. The map keys are views into `listed`, which is const and outlives the map's use, so they remain valid.

Suppose a package has two entries named `a`, the first compressed with an unpacked size of 100 and the second stored, so its unpacked size is 0. Under the present lines `members()` has one item, `lookup` finds the stored entry, and the function returns after comparing its bytes; the compressed stream is never decoded. Under the new lines `listed` has two items, `last` has one that points at the second, and `find` must match it. The first entry is then passed to `check`, which decodes it from both packages and again in pieces. If its unpacked size were 17 MiB instead, `check` would return before allocating anything, but its listing would still be compared.

I detect shadowing by address, not by comparing fields. An entry that is the recorded last one was already decoded through `lookup`, so decoding it again would only slow the fuzzer down. Two entries with identical fields remain distinct items, and the earlier one is still decoded.

The new conditions rest on the documented contract of `directory()` and on the replacement rule, so a trap there should mean a real disagreement. It still has to be checked that the directory is probably parsed by the same code in both places, for instance for empty names. A useful seed for the corpus would be a small package with a repeated name whose earlier entry is compressed.

@@ -2,7 +2,9 @@
 // held in memory and read through a source a piece at a time (as the
 // program's file is): both must give the same members. A member decoded in
 // pieces through the stream window gives a beginning of what the whole
-// decoding gives, and all of it when it succeeds.
+// decoding gives, and all of it when it succeeds. The directory listed again
+// must agree with the members, and the entries that a later one of the same
+// name shadows are decoded under the same checks.
 
 #include "store/LzPackage.h"
 #include "store/LzmaDecoder.h"
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,11 @@
     std::vector<uint8_t> got;
 };
 
+// Whether two entries say the same of a member.
+bool same(const nelvo::LzPackage::Entry& a, const nelvo::LzPackage::Entry& b) {
+    return a.offset == b.offset && a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +59,14 @@
     if (bool(index) != bool(read)) __builtin_trap();
     if (!index) return 0;
     // Members claiming huge sizes would only measure the allocator (and
-    // stop the run with out-of-memory), so every lookup goes through here.
-    auto lookup = [&](std::u16string_view name) {
-        const nelvo::LzPackage::Entry* entry = index->find(name);
+    // stop the run with out-of-memory), so every decoding goes through here:
+    // `decode` fills a block from the package it is given.
+    auto check = [&](const nelvo::LzPackage::Entry* entry, auto decode) {
         if (entry && entry->unpackedSize > (16u << 20)) return;
         nelvo::HeapBlock b, r;
-        const auto decoded = index->lookupChecked(name, b);
+        const auto decoded = decode(*index, b);
         if (b && (!entry || (!entry->stored() && b.size() > entry->unpackedSize))) __builtin_trap();
-        if (read->lookupChecked(name, r) != decoded || r.size() != b.size() ||
+        if (decode(*read, r) != decoded || r.size() != b.size() ||
             (b.size() && std::memcmp(r.data(), b.data(), b.size()) != 0))
             __builtin_trap();
         if (!entry || entry->stored()) return;
@@ -67,7 +76,36 @@
             (inPieces == nelvo::LzPackage::Decode::Ok && (decoded != inPieces || pieces.got.size() != b.size())))
             __builtin_trap();
     };
+    auto lookup = [&](std::u16string_view name) {
+        check(index->find(name), [&](const nelvo::LzPackage& package, nelvo::HeapBlock& out) {
+            return package.lookupChecked(name, out);
+        });
+    };
     for (const auto& member : index->members()) lookup(member.first);
     lookup(u"font.xml");
+
+    // Both list the same directory, and the last entry of each name is the
+    // member.
+    const auto listed = index->directory();
+    const auto reread = read->directory();
+    if (listed.size() != reread.size()) __builtin_trap();
+    std::map<std::u16string_view, const nelvo::LzPackage::Entry*> last;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].name != reread[i].name || !same(listed[i].entry, reread[i].entry)) __builtin_trap();
+        last[listed[i].name] = &listed[i].entry;
+    }
+    if (last.size() != index->members().size() || last.size() != read->members().size()) __builtin_trap();
+    for (const auto& item : last) {
+        const auto* inIndex = index->find(item.first);
+        const auto* inRead = read->find(item.first);
+        if (!inIndex || !inRead || !same(*inIndex, *item.second) || !same(*inRead, *item.second)) __builtin_trap();
+    }
+    // The shadowed entries, which no lookup reaches.
+    for (const auto& item : listed) {
+        if (last[item.name] == &item.entry) continue;
+        check(&item.entry, [&](const nelvo::LzPackage& package, nelvo::HeapBlock& out) {
+            return package.decodeEntry(item.entry, out);
+        });
+    }
     return 0;
 }
